The drawing benchmark spends processor time on its own plumbing in the loops that matter. Every heap allocation, including those of the paints being timed, tests a counting flag first. Every timed call goes through a type-erased function object. The test signal is also written one sample at a time through a checked accessor, once per channel. Make these paths cheaper, so that the figures carry less of the harness's own cost and the setup does less work. The quantities reported, the allocation counts and the generated signal must keep their meaning and values.

Three pieces of this benchmark run very often: the replaced `operator new`, the loop inside `mesurer`, and the loop that writes the test signal. Each does a little more than its job requires. The first two matter most, because their cost lands inside the interval between the two `secondesCpu()` readings and is therefore reported as if it were painting.

I start with the allocator. Today `operator new` reads the thread-local `compter`, branches on it, and increments `allocations` only when it is set. During `mesurer` the flag is false, so each allocation still pays for the test and gets nothing from it. The array form then calls `operator new(taille)`, which can add another function call unless the compiler inlines it. Paint code probably allocates many times per call, so this work is repeated throughout the timed region.

The flag exists only because `allocationsDe` resets the counter to zero and wants nothing counted outside its window. A counter that only grows does not need that. If `allocationsDe` notes the value before the task and subtracts it afterwards, it gets the same number. `operator new` is then left with one unconditional thread-local increment, with no flag to read and no branch on it.

Suppose a task allocates 120 times on this thread. Under the present lines the counter is set to 0, the flag goes up, the counter reaches 120 and 120 is returned. Under the new lines, if the counter stands at 5000 beforehand, it reaches 5120 and the difference is again 120. The values are unsigned, so the subtraction would stay correct even if the counter wrapped around during the task.

Both counters are thread-local today, and `allocations` stays so. Allocations made by another thread while the task runs are therefore still left out, exactly as now. The aligned forms of `new` are not replaced in this file, so they remain uncounted as before. The handling of a zero size and the `std::bad_alloc` on failure move unchanged into a small helper that both replaced forms call directly.

Next comes the timing loop. `mesurer` takes a `const std::function<void()>&`, so each `f()` is a call through a pointer that the compiler usually cannot see through. The cost is only a few instructions, and I do not expect it to change the figure of a large paint visibly. It is still pure harness cost, and it weighs more the shorter the timed task is.

Making `mesurer` and `allocationsDe` templates on the callable's type removes that indirection. The compiler knows exactly which body the loop runs and can inline it. Converting a closure to `std::function` may also allocate when its captures are too large for the object's internal storage. That conversion happens before the clock or the count starts, so it does not distort a result today, but it is work with no purpose. The template makes it disappear too.

Taking the callable by const reference asks that its call operator be const, which holds for any lambda not marked `mutable`. `std::function` did not impose this, so I have to check that the closures passed in this file satisfy it. They modify objects they capture by reference, which a const call operator allows, so they should compile as they are.

I also separate one run from the choice of the best run. The new `chronometrer` returns the seconds taken by n calls, and `mesurer` keeps the smallest of `repetitions` such values, then converts once to milliseconds per call. With n at 200 and a best run of 0.05 s, the present code computes 0.05 * 1000 / 200, which is 0.25 ms, for that run and keeps it as the minimum. The new code keeps 0.05 s and makes the same conversion at the end, which gives 0.25 ms. Because n is fixed across the runs, scaling before or after the minimum selects the same run. Starting from the first run instead of 1e30 is safe because `repetitions` is 7.

I considered stopping a run early once its time exceeds the best so far. That would need extra clock readings inside the measured region, and a run slightly slower than the best would be abandoned only near its end. It would add a disturbance for almost no gain, so I leave the number of runs and calls alone.

The third piece is the setup signal. For each of 281 blocks of 512 samples, the inner loop calls `std::floor` and then `setSample` twice. `setSample` looks up the channel again each time, and both channels receive the same `x`. Writing one channel through a pointer obtained once per block, then copying the whole channel, does the same job with one plain store per sample and one bulk copy. This part is not timed, so it shortens the benchmark's preparation and does not alter its figures.

Replacing `std::floor` with a comparison needs the phase to be below 1 before each step. The step is 200 / 48000, about 0.0041667, so after it the phase is below 1.0042 and its floor can only be 0 or 1. From 0.5 the phase becomes 0.5041667 in both versions, with nothing subtracted. From 0.998 it becomes about 1.0021667, and both versions subtract 1, which leaves about 0.0021667. A phase of exactly 1 wraps to 0 either way, which is why the comparison has to be `>=`.

The noise must not change either. `aleatoire.nextFloat()` is still called once per sample, in order, and the sample expression keeps the same operations and types. Since `processBlock` may overwrite the buffer, both channels have to be refilled before every call, and the new helper does that. I ask for the write pointer again on each block rather than keeping it across `processBlock`, so nothing relies on what the processor does with the buffer.

Once `std::floor` and `std::function` are no longer used here, `<cmath>` and `<functional>` have no purpose in this file, while `std::min` calls for `<algorithm>`. If a test were to pin this down, it should compare the generated blocks sample by sample with the old formula over several wraps of the phase. It should also check that `allocationsDe` returns the exact count for a task with a known number of `new` and `new[]` calls, including when it is called twice in a row. Timings themselves are not a sound thing to assert.

@@ -16,29 +16,35 @@
 #include "plugin/editeur/Pilule.h"
 #include "quendal/Texte.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <new>
 
 namespace
 {
-thread_local bool compter = false;
+// This thread's calls to `allouer` since it started. Never reset: a count is
+// the difference between two readings, so that the timed paints pay for one
+// increment per allocation and no test.
 thread_local std::size_t allocations = 0;
-} // namespace
-
-void* operator new(std::size_t taille)
-{
-    if (compter)
-        ++allocations;
+
+// What both forms of `new` below do.
+inline void* allouer(std::size_t taille)
+{
+    ++allocations;
     if (void* p = std::malloc(taille == 0 ? 1 : taille))
         return p;
     throw std::bad_alloc();
 }
+} // namespace
+
+void* operator new(std::size_t taille)
+{
+    return allouer(taille);
+}
 void* operator new[](std::size_t taille)
 {
-    return operator new(taille);
+    return allouer(taille);
 }
 void operator delete(void* p) noexcept
 {
@@ -61,27 +67,54 @@
 {
 constexpr int repetitions = 7; // best of, to keep other processes' noise out
 
+// The functions below take the task by its own type, not as a std::function:
+// the compiler can then inline it, and no call through a pointer is timed
+// with it.
+
+// Seconds of processor time of one run of n calls.
+template <typename Tache> double chronometrer(int n, const Tache& tache)
+{
+    const double debut = secondesCpu();
+    for (int i = 0; i < n; ++i)
+        tache();
+    return secondesCpu() - debut;
+}
+
 // Milliseconds of processor time per call, best of `repetitions` runs of n.
-double mesurer(int n, const std::function<void()>& f)
-{
-    double meilleur = 1e30;
-    for (int r = 0; r < repetitions; ++r)
-    {
-        const double debut = secondesCpu();
-        for (int i = 0; i < n; ++i)
-            f();
-        meilleur = std::min(meilleur, (secondesCpu() - debut) * 1000.0 / n);
+template <typename Tache> double mesurer(int n, const Tache& tache)
+{
+    double meilleur = chronometrer(n, tache);
+    for (int r = 1; r < repetitions; ++r)
+        meilleur = std::min(meilleur, chronometrer(n, tache));
+    return meilleur * 1000.0 / n;
+}
+
+// Heap allocations that one call makes on this thread.
+template <typename Tache> std::size_t allocationsDe(const Tache& tache)
+{
+    const std::size_t avant = allocations;
+    tache();
+    return allocations - avant;
+}
+
+// Fills the block with the next samples of a 200 Hz sawtooth under a little
+// noise, the same on both channels: computed into the first, then copied
+// whole to the second. `phase` is in cycles, at least 0 and below 1.
+void chanter(juce::AudioBuffer<float>& bloc, double& phase, juce::Random& aleatoire)
+{
+    constexpr double pas = 200.0 / 48000.0; // cycles per sample
+    const int n = bloc.getNumSamples();
+    float* const gauche = bloc.getWritePointer(0);
+    double tour = phase; // a local, which the loop can keep out of the caller's memory
+    for (int i = 0; i < n; ++i)
+    {
+        tour += pas;
+        if (tour >= 1.0) // a step is far below one cycle: one wrap is enough
+            tour -= 1.0;
+        gauche[i] = 0.2f * (float) (2.0 * tour - 1.0) + 0.01f * (aleatoire.nextFloat() - 0.5f);
     }
-    return meilleur;
-}
-
-std::size_t allocationsDe(const std::function<void()>& f)
-{
-    allocations = 0;
-    compter = true;
-    f();
-    compter = false;
-    return allocations;
+    phase = tour;
+    bloc.copyFrom(1, 0, bloc, 0, 0, n);
 }
 
 // A processor that has heard three seconds of a sung-like signal, so the
@@ -97,14 +130,7 @@
     juce::Random aleatoire(7);
     for (int b = 0; b < 3 * 48000 / 512; ++b)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            phase += 200.0 / 48000.0;
-            phase -= std::floor(phase);
-            const float x = 0.2f * (float) (2.0 * phase - 1.0) + 0.01f * (aleatoire.nextFloat() - 0.5f);
-            bloc.setSample(0, i, x);
-            bloc.setSample(1, i, x);
-        }
+        chanter(bloc, phase, aleatoire);
         p->processBlock(bloc, midi);
     }
     return p;
